The object manager tests add objects of one type only, KvCObject3D, and never have two working managers record through the same registry. The engine is built around one registry per program, so this is the normal case.

Please cover a KvCObject3D manager and a KvCObject manager on one registry. The tests should pin down how identifiers and names run across both managers, what each one lists, what resetting one does to the other, and how the two behave once the registry has been reset under them. The existing checks must stay as they are.

KvManagerObject is a template over the object type, and the registry it records through, KvManagerId, is meant to exist once per program. An engine with several kinds of objects therefore ends up with several object managers that all point at the same registry. The tests here come at it from the other side: the helper class ObjectManager derives from KvManagerObject<KvCObject3D>, so any object that goes through it has that one type.

That leaves a gap in what the tests guarantee. The registry hands out identifiers from a single counter and makes names unique across all types, while each manager keeps its own table. With one working manager on the registry, these two scopes are hard to tell apart. A manager that numbered its own objects from 0, or a registry that made names unique only within a type, could probably pass many single-manager checks.

The first thing I need is a second manager type that can do what ObjectManager does: set CurrentId for the listing and report the size of Table. Both members are protected in the base, so a derived class is required. I could copy ObjectManager and replace KvCObject3D with KvCObject, but the two bodies would then be identical and would have to be kept in step by hand.

Instead I turn the helper into a template, TypedObjectManager<TypeA>, and make ObjectManager an alias for its KvCObject3D form. Code that declares an ObjectManager keeps compiling and gets a class with the same two functions. PlainObjectManager is the KvCObject form. The only catch is that the base is now dependent, so CurrentId and Table have to be reached through this->; without it the compiler would not look them up in the base.

The second manager needs a home. Adding it to KvManagerObjectTest would give each test of that fixture a manager that most of them ignore. I prefer a derived fixture, SharedRegistryTest, whose SetUp calls the base SetUp and then prepares m_plain on the same m_registry. The tests that need two managers ask for it by name, and the others are set up exactly as before.

m_plain gets its own stream, m_plainOut. The managers write their listings and their failure lines to whichever stream they were given, so separate streams let a test say which manager wrote a line. With a shared stream, a message from the wrong manager would look the same as one from the right manager.

The basic case is three Adds with the same name: "fire" to m_manager, "fire" to m_plain, then "fire" to m_manager again. The identifiers are 0, 1 and 2, and the stored names are "fire", "fire0" and "fire1". m_manager holds 0 and 2, and m_plain holds 1. With the present ObjectManager the middle step cannot even be written for a plain KvCObject meant to be stored as one, because its Add takes a KvCObject3D. With the template, the test checks all three names and types, the two table sizes, and that each manager answers nullptr for the other's identifiers.

The listing follows from that, but it deserves an exact check of its own, because shared numbering leaves gaps in each table. If "fire" and "spark" go to m_manager, with "smoke" between them and another "fire" after them going to m_plain, then m_manager lists Id 0 and Id 2 with a total of 2, and m_plain lists Id 1 and Id 3, the latter as "fire0". The total is thus the size of the manager's own table, not the highest identifier plus one. The current identifiers differ too, 2 for one manager and 1 for the other, so a mix-up would show. The header line carries the type text, so I need a second header constant for "class KvCObject *".

Reset has a similar question of scope. It clears the manager's own table and current identifier and does not touch the registry. With "a" in m_manager and "b" in m_plain, resetting m_manager must leave "b" under 1 and m_plain's current identifier at 1. Adding "a" to m_manager again then gives identifier 2 and the name "a0", because the registry still remembers the first "a". That name is the clearest sign that the registry was left alone, and it is a result that a caller might not expect.

The last group is about the registry being reset while the managers still hold objects. Add records first and tries to store afterwards, so when the identifier is already in the table, the Add is refused but the registry has already spent that identifier and the name. For a single manager this matters little. For two managers it is visible: after "kept" is stored under 0 and the registry is reset, adding "refused" to m_manager fails, and adding "refused" to m_plain then stores it under 1 as "refused0", not under 0 as "refused".

The counterpart is that a collision belongs to one table. If the registry is reset and m_plain adds first, it gets identifier 0, which its own table does not contain, so the Add succeeds even though m_manager also holds an object under 0. The name stays "kept" in both, since the reset registry no longer knows the first one. The next Add to m_manager gets 1 and succeeds as well. I pin this as the present behaviour, because it shows that an identifier is unique across managers only as long as the registry is not reset under them.

I considered also pointing m_manager at a second, uninitialised registry while m_plain keeps the good one. That case would mostly repeat what a failed recording does to a single manager, and the registry's call-stack report would have to be captured again. It says little about sharing, so I leave it out and keep the four areas that depend on two managers being alive together.

The new tests do not rely on anything private to the registry. The line it writes for each recorded object, the first free number appended to a name, and the type text cut at " *" are all part of its stated behaviour, and the stored copies carry the same values. Where a pointer is dereferenced in the new tests, I assert first that it is not null wherever a wrong identifier could make it so, so that a regression fails the test and does not crash the whole run.

I place each new test beside the single-manager test on the same subject, so that a reader finds the listing cases together and the failure cases together. The comment at the top of the file sums up what the tests cover, so it has to mention the shared registry too. No existing expectation needs to change, and nothing outside the tests is involved, because the managers already behave this way.

@@ -1,5 +1,6 @@
 // The object manager: Add through the registry, lookups, the listing's exact
-// layout, Reset, and failing Adds that leave the table as it was.
+// layout, Reset, and failing Adds that leave the table as it was. Then the same
+// for two managers of different object types that share one registry.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,13 +12,17 @@
 namespace {
 
 // Derived managers set the current object; so does this one, for the listing.
-class ObjectManager : public KvManagerObject<KvCObject3D> {
+template <class TypeA>
+class TypedObjectManager : public KvManagerObject<TypeA> {
 public:
     // Sets CurrentId, which List reports as the current object.
-    void SetCurrentId(Korvane::KvId id) { CurrentId = id; }
+    void SetCurrentId(Korvane::KvId id) { this->CurrentId = id; }
     // Gives 0 while Table is null, as on a manager that was never initialised.
-    size_t Count() const { return Table ? Table->size() : 0; }
+    size_t Count() const { return this->Table ? this->Table->size() : 0; }
 };
+
+using ObjectManager = TypedObjectManager<KvCObject3D>;
+using PlainObjectManager = TypedObjectManager<KvCObject>;
 
 class KvManagerObjectTest : public ::testing::Test {
 protected:
@@ -52,6 +57,32 @@
 // The header shows the type text with its " *", unlike the cut type the registry stores.
 const std::string kHeader =
     "---------------List of Object Type :class KvCObject3D *--------------\n";
+// The same header for a manager of plain objects.
+const std::string kPlainHeader =
+    "---------------List of Object Type :class KvCObject *--------------\n";
+
+// Adds a manager of plain objects on the same registry, with a stream of its own, so a test can
+// tell which manager wrote a line.
+class SharedRegistryTest : public KvManagerObjectTest {
+protected:
+    void SetUp() override
+    {
+        KvManagerObjectTest::SetUp();
+        m_plain.SetOutputStream(&m_plainOut);
+        m_plain.SetManagerId(&m_registry);
+        m_plain.Init();
+    }
+
+    static KvCObject PlainNamed(const std::string &name)
+    {
+        KvCObject object;
+        object.SetName(name);
+        return object;
+    }
+
+    std::ostringstream m_plainOut;
+    PlainObjectManager m_plain;
+};
 
 }  // namespace
 
@@ -94,6 +125,38 @@
     EXPECT_EQ(m_out.str(), "");
 }
 
+// The registry numbers and names objects across both managers, whatever their type, while each
+// manager finds only the objects added to it.
+TEST_F(SharedRegistryTest, IdentifiersAndNamesRunAcrossBothManagers)
+{
+    ASSERT_TRUE(m_manager.Add(Named("fire")));
+    ASSERT_TRUE(m_plain.Add(PlainNamed("fire")));
+    ASSERT_TRUE(m_manager.Add(Named("fire")));
+
+    const KvCObject3D *first = m_manager.GetObject(0);
+    const KvCObject *plain = m_plain.GetObject(1);
+    const KvCObject3D *last = m_manager.GetObject(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetName(), "fire");
+    EXPECT_EQ(plain->GetName(), "fire0");
+    EXPECT_EQ(last->GetName(), "fire1");
+    EXPECT_EQ(first->GetType(), "class KvCObject3D");
+    EXPECT_EQ(plain->GetType(), "class KvCObject");
+    EXPECT_EQ(last->GetType(), "class KvCObject3D");
+
+    // Neither manager knows the other's identifiers.
+    EXPECT_EQ(m_manager.Count(), 2u);
+    EXPECT_EQ(m_manager.GetObject(1), nullptr);
+    EXPECT_EQ(m_plain.Count(), 1u);
+    EXPECT_EQ(m_plain.GetObject(0), nullptr);
+    EXPECT_EQ(m_plain.GetObject(2), nullptr);
+    EXPECT_EQ(m_registryOut.str(), "New Id :0  For name:fire Type:class KvCObject3D\n"
+                                   "New Id :1  For name:fire0 Type:class KvCObject\n"
+                                   "New Id :2  For name:fire1 Type:class KvCObject3D\n");
+}
+
 // An empty manager lists only the header, one rule, the total of 0, current identifier -1 and the
 // closing rule.
 TEST_F(KvManagerObjectTest, ListOfAnEmptyManager)
@@ -124,6 +187,39 @@
                                kRule + "\n");
 }
 
+// Each manager lists its own objects, total and current identifier on its own stream. The
+// identifiers the other manager took show as gaps.
+TEST_F(SharedRegistryTest, EachManagerListsItsOwnObjects)
+{
+    m_manager.Add(Named("fire"));
+    m_plain.Add(PlainNamed("smoke"));
+    m_manager.Add(Named("spark"));
+    m_plain.Add(PlainNamed("fire"));
+    m_manager.SetCurrentId(2);
+    m_plain.SetCurrentId(1);
+
+    m_manager.List();
+    EXPECT_EQ(m_out.str(), kHeader +
+                               " Id:0 Name :fire\n"
+                               " Id:2 Name :spark\n" +
+                               kRule + "\n" +
+                               " Number Total of Object : 2\n"
+                               " Current Object Id : 2\n" +
+                               kRule + "\n");
+    EXPECT_EQ(m_plainOut.str(), "");
+
+    m_out.str("");
+    m_plain.List();
+    EXPECT_EQ(m_plainOut.str(), kPlainHeader +
+                                    " Id:1 Name :smoke\n"
+                                    " Id:3 Name :fire0\n" +
+                                    kRule + "\n" +
+                                    " Number Total of Object : 2\n"
+                                    " Current Object Id : 1\n" +
+                                    kRule + "\n");
+    EXPECT_EQ(m_out.str(), "");
+}
+
 // Reset drops every entry and sets the current identifier back to -1. It leaves the registry
 // alone, so "c" is stored under the next identifier, 2.
 TEST_F(KvManagerObjectTest, ResetEmptiesTheTableAndClearsTheCurrentObject)
@@ -142,6 +238,27 @@
     EXPECT_NE(m_manager.GetObject(2), nullptr);
 }
 
+// Resetting one manager leaves the other's objects and current identifier alone. The registry
+// still remembers the dropped "a", so a new "a" is stored as "a0".
+TEST_F(SharedRegistryTest, ResetOfOneManagerLeavesTheOtherAlone)
+{
+    m_manager.Add(Named("a"));
+    m_plain.Add(PlainNamed("b"));
+    m_plain.SetCurrentId(1);
+    m_manager.Reset();
+    EXPECT_EQ(m_manager.Count(), 0u);
+    EXPECT_EQ(m_plain.Count(), 1u);
+    ASSERT_NE(m_plain.GetObject(1), nullptr);
+    EXPECT_EQ(m_plain.GetObject(1)->GetName(), "b");
+    m_plain.List();
+    EXPECT_NE(m_plainOut.str().find(" Number Total of Object : 1\n Current Object Id : 1\n"),
+              std::string::npos);
+
+    ASSERT_TRUE(m_manager.Add(Named("a")));
+    ASSERT_NE(m_manager.GetObject(2), nullptr);
+    EXPECT_EQ(m_manager.GetObject(2)->GetName(), "a0");
+}
+
 // The uninitialised registry makes RecordObject throw KvCExpRecordObject. Add catches it, writes
 // the "record object" line to its own stream and returns false, and the one stored object stays.
 TEST_F(KvManagerObjectTest, FailedRecordingLeavesTheTableAlone)
@@ -194,6 +311,38 @@
     EXPECT_EQ(noTable.GetObject(0), nullptr);
 }
 
+// A refused Add has been recorded all the same: the identifier 0 and the name "refused" are spent,
+// so the other manager's object gets 1 and "refused0".
+TEST_F(SharedRegistryTest, RefusedAddSpendsTheIdentifierAndTheName)
+{
+    m_manager.Add(Named("kept"));
+    m_registry.Reset();
+    EXPECT_FALSE(m_manager.Add(Named("refused")));
+    ASSERT_TRUE(m_plain.Add(PlainNamed("refused")));
+    EXPECT_EQ(m_plain.GetObject(0), nullptr);
+    ASSERT_NE(m_plain.GetObject(1), nullptr);
+    EXPECT_EQ(m_plain.GetObject(1)->GetName(), "refused0");
+    // Only the manager that refused reports it.
+    EXPECT_EQ(m_out.str(), "Managerobject:: Exception add object\n");
+    EXPECT_EQ(m_plainOut.str(), "");
+}
+
+// An identifier collides only within one table. After the registry's Reset the other manager may
+// take 0 again, and the first manager goes on with 1.
+TEST_F(SharedRegistryTest, AnIdentifierCollidesOnlyWithinOneManager)
+{
+    m_manager.Add(Named("kept"));
+    m_registry.Reset();
+    ASSERT_TRUE(m_plain.Add(PlainNamed("kept")));
+    ASSERT_TRUE(m_manager.Add(Named("next")));
+    ASSERT_NE(m_plain.GetObject(0), nullptr);
+    EXPECT_EQ(m_plain.GetObject(0)->GetName(), "kept");
+    ASSERT_NE(m_manager.GetObject(0), nullptr);
+    EXPECT_EQ(m_manager.GetObject(0)->GetName(), "kept");
+    ASSERT_NE(m_manager.GetObject(1), nullptr);
+    EXPECT_EQ(m_manager.GetObject(1)->GetName(), "next");
+}
+
 // This manager adds nothing to the base: even code 31401, which the texture manager lists on, is
 // answered with 0 and no follow-up.
 TEST_F(KvManagerObjectTest, ActionsAndMessagesGetTheBaseAnswer)
